The tiled mark does not appear at all when the target is an 8-bit grey bitmap. BlendTiles returns without drawing or any sign that it skipped the work, so a grey picture ends up unmarked while the same picture in 24 or 32 bits gets its tiles.

Please make the tiles blend into 8-bit bitmaps whose colour table is the grey ramp, with each result being the grey of the colour the mark would produce there. Results on 24- and 32-bit targets must stay as they are, and an 8-bit bitmap with any other colour table must still be left untouched.

BlendTiles accepts a target only when its BitCount() is 24 or 32 and returns immediately for anything else. Because the function returns void, the caller learns nothing from that return. For an 8-bit grey bitmap this means a mark that was requested is simply absent. Grey pictures are ordinary input for an imaging program, and TIECanvas already has a rule for 8-bit surfaces in AndRect, so the vector layer probably does meet such targets.

The restriction comes from the inner loop of BlendOne. It computes a pixel address from bytes, which is BitCount() / 8, and then always writes three channels at o[0], o[1] and o[2]. Relaxing the guard alone would be wrong: with one byte per pixel, those three writes would land on three neighbouring pixels, and at the right end of a row they could run past the clip. The guard and the pixel write therefore have to change together.

Not every 8-bit bitmap is grey. TPlatformBitmap keeps a colour table for 8 bits, and a stored byte is a level only when entry i of that table is (i, i, i). HasGrayRampTable() answers exactly that question. With any other table the byte is an index, and mixing an index with a colour has no meaning, so those bitmaps must still be turned away. The 1-, 4-, 15- and 16-bit depths also stay excluded, since they pack their pixels differently and would need separate handling.

I want the decision made once per BlendTiles call. HasGrayRampTable() probably compares up to 256 entries, which is negligible once but wasteful for every tile of a dense grid. A small classification, TGround, with the values Unsupported, Color and Gray, is computed by GroundOf before the tiling starts. BlendTiles returns on Unsupported and otherwise passes the value to BlendOne, so the guard and the writer cannot disagree about what a target is.

For the grey value itself, the patch holds Premultiplied and Through per channel in B, G, R order. A grey ground of level v is the colour (v, v, v), so I blend v into each of the three channels and reduce the result with GrayLevel. That function applies the process-wide grey weights from Color.h, so the outcome agrees with other code that uses them. The level has to be read before anything is stored, because all three channels need the same ground and the result goes back into that same byte.

An alternative is to reduce the patch to one grey channel first and run a single blend per pixel. That is cheaper, but GrayLevel truncates, and truncating Premultiplied and Through separately can lose a level. Take Premultiplied (0, 0, 40), Through (200, 200, 203) and ground 255. The channel blend gives (200, 200, 243), whose grey is 209, while the reduced patch gives 8 and 200, which add up to 208. I prefer the accurate result, and it also needs no second buffer.

Another route is to go through GetPixelRGB and SetPixelRGB for every depth that is refused now. That would bring in the indexed formats as well, but each write to an indexed bitmap probably involves a search for the nearest table entry, and a translucent mark would come out in whatever colours the table happens to hold. The grey ramp needs neither the search nor the approximation, because the byte is the level.

Consider a patch pixel with Premultiplied (0, 0, 128) and Through (127, 127, 127), a half-opaque red, over grey level 200. At present an 8-bit target keeps 200 there, since the guard returns first. With the new code the channels become 100, 100 and 228, and GrayLevel gives (21 * 228 + 71 * 100 + 8 * 100) / 100, which is 126. A 24-bit pixel of (200, 200, 200) becomes (100, 100, 228) both now and afterwards.

The empty parts of a patch matter just as much, because they cover most of a tile around the text. There Premultiplied is 0 and Through is 255, so each channel returns the ground unchanged. The weights 21, 71 and 8 add up to 100, so GrayLevel of three equal channels is that same level. A grey background of 37 therefore stays 37, and a tile leaves no faint box around its mark, even where tiles overlap and a pixel is blended more than once.

For colour targets, the three-channel loop moves into BlendColor with the same calls to Blend on the same bytes. It still writes only the first three bytes, so the fourth byte of a 32-bit pixel keeps its value. In BlendOne the choice is a bool computed before the loops, in the same manner as the existing oneToOne flag. The expression for bytes needs no change, since it yields 1 for an 8-bit bitmap, but its comment does, because it says that only 24- and 32-bit targets are admitted.

The include of Color.h is there because the file now uses TRGB and GrayLevel directly, although PlatformBitmap.h already brings them in. No signature visible to callers changes. What a caller notices is that a grey-ramp bitmap passed to BlendTiles now receives the tiles. The description of BlendTiles in TiledMark.h speaks only of 24- and 32-bit bitmaps, so its wording is worth widening separately.

A test should blend a coloured patch into an 8-bit grey-ramp bitmap and into a 24-bit bitmap holding the same levels, then check that each grey byte equals GrayLevel of the matching colour pixel. It should include a pixel with Premultiplied 0 and Through 255, and a tile cut by the right edge, so that a write beyond one byte is caught. A further case should replace one colour-table entry so that the ramp is broken, and expect the pixels to stay untouched. A zoom other than 1 is worth one case too.

@@ -1,7 +1,8 @@
-// Tiles of the mark: the grid, and the blend of a patch into a bitmap.
+// Tiles of the mark: the grid, and the blend of a patch into a colour or grey bitmap.
 
 #include "vect/TiledMark.h"
 
+#include "platform/Color.h"
 #include "platform/PlatformBitmap.h"
 #include "vect/TIECanvas.h"
 
@@ -34,11 +35,47 @@
     return static_cast<uint8_t>(std::min(v, 255u));
 }
 
-// One tile at (tx, ty) in bitmap pixels, the patch scaled by zoom, inside clip.
+// What the pixels of a target are, and so how a patch pixel is blended into them.
+enum class TGround {
+    Unsupported, // nothing is drawn
+    Color,       // 24 or 32 bits: B G R in the first three bytes
+    Gray,        // 8 bits with the grey ramp as colour table: the byte is the level
+};
+
+// The bytes of an 8-bit bitmap with any other colour table are indices, not levels, so they cannot
+// be blended.
+TGround GroundOf(const TPlatformBitmap& target) {
+    const int bits = target.BitCount();
+    if (bits == 24 || bits == 32) return TGround::Color;
+    if (bits == 8 && target.HasGrayRampTable()) return TGround::Gray;
+    return TGround::Unsupported;
+}
+
+// One patch pixel (B G R) into a colour pixel, channel by channel. Only the first three bytes are
+// written, so a 32-bit target's fourth byte keeps its value.
+inline void BlendColor(const uint8_t* premultiplied, const uint8_t* through, uint8_t* pixel) {
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = Blend(premultiplied[c], through[c], pixel[c]);
+}
+
+// One patch pixel (B G R) into a grey pixel: the grey of the colour that the blend gives over
+// (level, level, level). Where the patch is empty (premultiplied 0, through 255) the three channels
+// stay equal to the level, and GrayLevel returns it unchanged.
+inline void BlendGray(const uint8_t* premultiplied, const uint8_t* through, uint8_t* pixel) {
+    const uint8_t level = *pixel;
+    const TRGB mixed{Blend(premultiplied[0], through[0], level),
+                     Blend(premultiplied[1], through[1], level),
+                     Blend(premultiplied[2], through[2], level)};
+    *pixel = GrayLevel(mixed);
+}
+
+// One tile at (tx, ty) in bitmap pixels, the patch scaled by zoom, inside clip. ground is what
+// GroundOf gives for the target, and never Unsupported.
 void BlendOne(const TMarkPatch& patch, double zoom, int tx, int ty, const TRect& clip,
-              TPlatformBitmap& target) {
-    // This is 3 or 4 bytes per pixel; BlendTiles admits only 24- and 32-bit targets. Only the
-    // first three bytes of a pixel are written, so a 32-bit target's fourth byte keeps its value.
+              TGround ground, TPlatformBitmap& target) {
+    const bool gray = ground == TGround::Gray;
+    // This is 1 byte per pixel for a grey target and 3 or 4 for a colour one; BlendTiles admits no
+    // others.
     const int bytes = target.BitCount() / 8;
     // Rounding up covers the partial pixel at a tile's edge when the scaled size is fractional.
     const int w = static_cast<int>(std::ceil(patch.Width * zoom));
@@ -58,9 +95,13 @@
         for (int x = x0; x < x1; ++x) {
             const int px = oneToOne ? x - tx : std::min(patch.Width - 1, int((x - tx) / zoom));
             const size_t at = rowStart + size_t(px) * 3;
+            const uint8_t* premultiplied = &patch.Premultiplied[at];
+            const uint8_t* through = &patch.Through[at];
             uint8_t* o = out + size_t(x) * bytes;
-            for (int c = 0; c < 3; ++c)
-                o[c] = Blend(patch.Premultiplied[at + c], patch.Through[at + c], o[c]);
+            if (gray)
+                BlendGray(premultiplied, through, o);
+            else
+                BlendColor(premultiplied, through, o);
         }
     }
 }
@@ -74,7 +115,10 @@
                 int originY) {
     // With an empty patch or a zoom of zero or less, nothing is drawn.
     if (patch.Width <= 0 || patch.Height <= 0 || zoom <= 0) return;
-    if (target.BitCount() != 24 && target.BitCount() != 32) return;
+    // The kind of target is settled once here, because telling a grey ramp means reading the colour
+    // table, which is too much work to repeat for every tile.
+    const TGround ground = GroundOf(target);
+    if (ground == TGround::Unsupported) return;
     const int boxRight = boxLeft + static_cast<int>(std::lround(canvasWidth * zoom));
     const int boxBottom = boxTop + static_cast<int>(std::lround(canvasHeight * zoom));
     // The clip is the scaled canvas box in bitmap pixels (target pixel minus origin), cut to the
@@ -98,7 +142,7 @@
             // pixel in spacing at fractional zooms.
             const int tx = boxLeft + static_cast<int>(std::floor(x * zoom)) - originX;
             const int ty = boxTop + static_cast<int>(std::floor(y * zoom)) - originY;
-            BlendOne(patch, zoom, tx, ty, clip, target);
+            BlendOne(patch, zoom, tx, ty, clip, ground, target);
         }
     }
 }
